When a test or benchmark that uses the private nginx server goes wrong, the server's configuration and logs are already gone. The folder is deleted when the object is destroyed, and also when the constructor gives up. At best the error log survives inside the exception text. Let the environment variable PACKWELL_NGINX_KEEP_DIR name a folder where the configuration, error log and access log of each such server are left, without overwriting those of earlier servers. A failed startup should also say where they are. Trouble with saving must not fail a test, and without the variable nothing changes.

The server's folder is removed in two places. The destructor calls stop() and then fs::remove_all(dir_, ec), and the constructor does the same removal when it gives up, just before it throws. Both are right for normal runs, because nobody wants temporary folders to pile up. They also mean that nothing is left to read once a test or benchmark has ended.

The loss matters most in two situations. When nginx does not start, the exception carries the contents of error.log, but nginx.conf is gone, and a complaint about the configuration is hard to follow without that file. When nginx does start and a test fails later, not even the error log survives, since the destructor removes everything without a word. Some tests put accessLog() into their failure text, but that helps only where the author thought of it in advance.

An environment variable fits this need better than a constructor argument. The person who wants the files is usually rerunning an existing test or benchmark and does not want to change its source and build it again. A new argument or a field in NginxLimits would also change the class's interface, and every caller would have to pass it on. GetEnv from TestSystem.h already reads a variable the same way on Linux and Windows, so I use that and call the variable PACKWELL_NGINX_KEEP_DIR.

A simpler design would be a yes-or-no variable that skips remove_all. I decide against it because the files would then stay scattered across the system's temporary folder, together with the pid file and nginx's temporary folders. With a named destination, the person chooses one place that is easy to open or to collect after an automated run. Copying also leaves the removal exactly as it is, so the temporary folder stays as clean as today. I copy rather than rename because a rename fails when the destination is on another file system.

Only three files are worth copying: nginx.conf, error.log and access.log. The pid file names a process that has ended, and the temporary folders hold nothing that explains a failure. If nginx ends very early, one of the logs may not exist yet, so each file is checked with fs::exists before it is copied. The copied configuration probably still refers to the removed folder in its own paths. That is acceptable, because the copy is there to be read and not to be started again.

One run can create many servers, and several test processes may run at the same time, so each server needs its own folder below the destination. I take the last component of dir_ as its name. A later run could get the same temporary name again, because the earlier folder has been removed by then. In that case the older copies must survive, so I add a number to the name. fs::create_directory returns false when the directory already exists, which lets one call both test the name and claim it. A separate existence check would leave a gap in which two processes could pick the same name.

Suppose dir_ is /tmp/nginx-a1 and the variable is /tmp/kept. Today, destroying the object removes /tmp/nginx-a1 and leaves nothing. With the change, /tmp/kept/nginx-a1 holds the three files and /tmp/nginx-a1 is still removed. If /tmp/kept/nginx-a1 already exists from an earlier run, the new copies go to /tmp/kept/nginx-a1-2, and the next collision after that gives /tmp/kept/nginx-a1-3.

For a failed start, take an error log that reads "bad directive". Today the exception text is "nginx did not start: bad directive". With the variable set as above, the same text is followed by a new line with "files kept in /tmp/kept/nginx-a1". Without the variable, the helper returns an empty path and the text stays exactly as it is now. An empty value counts as unset, because an empty path is no useful destination.

The order of the steps matters. In the destructor the copying has to come after stop(), so that nginx has ended and the logs are complete, and before remove_all, while the files still exist. In the constructor it also has to come before the removal. There the log is read first, as now, so the exception text does not depend on whether the copying works.

Saving the files is a convenience and must not decide the outcome of a test. An exception that leaves a destructor would end the whole process, and one in the constructor would hide the real reason why nginx did not start. The helper therefore catches std::exception, writes one line to std::cerr that names the variable, and returns an empty path. If the variable names an ordinary file, for example, the person sees that line and the run continues. A copy that fails halfway may leave an incomplete folder, which I accept because the message explains it.

A relative value is resolved against the current directory at the moment the files are saved. Test programs may run in different working directories, so an absolute path is the safer choice, and the comment at the top of the file should say so. fs::absolute also makes the path in the exception text usable from any directory. That comment is also the natural place to describe the variable, since it already explains when the folder is removed.

A test can set the variable with SetEnv to a folder of its own, create and destroy a server, and check that exactly one folder with nginx.conf and both logs appears there. A second server should add another folder and leave the first untouched. A third case should point the variable at an ordinary file and check that destruction still completes. The existing tests run without the variable, so for them the helper returns before it touches the file system.

@@ -5,11 +5,19 @@
  * this up to five times with a new port each time. restart() and the destructor both go through
  * stop(). The folder holds the configuration, pid file, logs and temporary paths, and is removed
  * when the object is destroyed or when the constructor gives up.
+ *
+ * To look at a server's files after a run, set PACKWELL_NGINX_KEEP_DIR to a folder, best as an
+ * absolute path because test programs may run in different working directories. Before a server's
+ * own folder is removed, its configuration and logs are then copied into a new folder below that
+ * one. Without the variable nothing is kept.
  */
 #include "tests/support/Nginx.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +38,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The environment variable that names the folder where servers leave copies of their files.
+constexpr const char* kKeepVariable = "PACKWELL_NGINX_KEEP_DIR";
+
+// Makes a new folder called `name` below `parent`, which is made too when it is missing. A folder
+// of that name may be left from an earlier run; it stays untouched, and the new one gets a number
+// after its name. create_directory() gives false for a folder that exists already, so two
+// programs running at once never share one.
+fs::path MakeKeptFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path kept = parent / name;
+    for (int number = 2; !fs::create_directory(kept); ++number) {
+        kept = parent / (name + "-" + std::to_string(number));
+    }
+    return kept;
+}
+
+// Copies the configuration and the logs out of a server's folder when kKeepVariable asks for it,
+// and gives the folder that holds the copies. Gives an empty path when the variable is unset or
+// empty, or when the copying fails. A failure is only reported on stderr: the destructor must not
+// throw, and the constructor has a more important error to give.
+fs::path KeepFiles(const fs::path& dir) {
+    try {
+        const std::optional<std::string> parent = GetEnv(kKeepVariable);
+        if (!parent || parent->empty()) return {};
+        const fs::path kept = MakeKeptFolder(fs::absolute(*parent), dir.filename().string());
+        for (const char* name : {"nginx.conf", "error.log", "access.log"}) {
+            // An nginx that ended early may not have made its logs.
+            if (fs::exists(dir / name)) fs::copy_file(dir / name, kept / name);
+        }
+        return kept;
+    } catch (const std::exception& e) {
+        std::cerr << kKeepVariable << ": cannot keep nginx's files: " << e.what() << "\n";
+        return {};
+    }
 }
 
 // Gives the first listed path that HostProgram accepts, or an empty string, which Available() and
@@ -54,13 +98,18 @@
     // Gives the error log of the last attempt. The folder is removed here because a destructor
     // never runs for a constructor that throws.
     const std::string log = ReadAll(dir_ / "error.log");
+    const fs::path kept = KeepFiles(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    throw std::runtime_error("nginx did not start: " + log);
+    // The error log often points into nginx.conf, so say where a copy of it is.
+    const std::string where = kept.empty() ? "" : "\nfiles kept in " + kept.string();
+    throw std::runtime_error("nginx did not start: " + log + where);
 }
 
 Nginx::~Nginx() {
     stop();
+    // Only now, with nginx gone, are the logs complete.
+    KeepFiles(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
